The picture tests look at the banner only as drawn for an ordinary screen. The artwork for a 2x screen is unchecked, so a missing, wrongly sized or mislabelled version would leave the logo absent, blurred or the wrong size without a test failing. Please cover the stored 2x banner bitmaps and the banner blended from them, including the scale the result reports.

The picture test calls `LoadBitmapResource(id)` with no scale, so it takes the default of 1 and checks for 144 by 29 pixels in `QImage::Format_Indexed8`. The function also accepts a scale of 2, which is documented to give the same picture with twice the pixels and a device pixel ratio of 2, so that it takes the same room. `CIndexedBitmap::Load` and `CAlphaBitmap::LoadBitmaps` have the same parameter. The checks here leave that second set of artwork alone, and it is a separate set of resources that can go missing or be exported at the wrong size by itself.

In the picture test I load each of the three banner ids a second time at scale 2, beside the existing checks. Take `IDB_BANNER_COLOR`: today only its 144 by 29 version is examined, so a 2x version that was also 144 by 29 would pass unnoticed. With the new checks that image fails against `QSize(288, 58)`. I also check `devicePixelRatio()`, because an image of 288 by 58 pixels with a ratio of 1 would be drawn at double size although its pixels are right. The format check matters as well, since `CIndexedBitmap::Load` returns a null bitmap for anything that is not 8-bit indexed.

The blended banner needs a test of its own, because it reaches the window as a `CPixelBuffer` with its own `scale` field and not as a `QImage`. I run scales 1 and 2 through one `CAlphaBitmap`, in that order, so the second pass also shows that loading at a new scale replaces the earlier sources and the earlier scale. The expected result is 144 by 29 with `scale` 1, then 288 by 58 with `scale` 2. If `LoadBitmaps` ignored its argument, the second pass would still give 144 by 29 and fail.

Size and scale alone do not prove that the right two bitmaps were blended. I could repeat the blending arithmetic for every pixel, but that would tie this test to the formula, and the formula is not what it is about. Instead I load the colour and alpha bitmaps at the same scale, give them to a second `CAlphaBitmap` through `SetSources`, and require equal pixels. `SetSources` is documented as doing the same from the caller's bitmaps, so the two paths should agree. I compare the vectors inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print vector contents that help nobody.

The sizes of both sources are asserted before blending, so a missing bitmap is reported as a width of 0 instead of only as a failed blend. I do not check `scale` on the image from `SetSources`, because that call takes no scale and its declaration promises nothing about it. The expectations rest on the documented behaviour of the loaders, so no program code has to change.

@@ -122,6 +122,11 @@
         // All three banners are 144 by 29 with 8-bit palette indices.
         EXPECT_EQ(bitmap.size(), QSize(144, 29)) << id;
         EXPECT_EQ(bitmap.format(), QImage::Format_Indexed8) << id;
+        // Drawn for a 2x screen, each has twice the pixels both ways and takes the same room.
+        const QImage doubled = LoadBitmapResource(id, 2);
+        EXPECT_EQ(doubled.size(), QSize(288, 58)) << id;
+        EXPECT_EQ(doubled.devicePixelRatio(), 2.0) << id;
+        EXPECT_EQ(doubled.format(), QImage::Format_Indexed8) << id;
     }
     // Four consecutive icon ids from IDI_SEND_FRAME_FIRST each load at 48 pixels.
     for (unsigned id = IDI_SEND_FRAME_FIRST; id < IDI_SEND_FRAME_FIRST + 4; ++id)
@@ -204,6 +209,36 @@
     EXPECT_EQ(banner.GetImage().height, 29);
 }
 
+// A 2x screen gets the banner blended from the bitmaps drawn for it, and the picture carries its
+// scale. One object takes both scales in turn.
+TEST(AlphaBitmap, BlendsTheBannerDrawnForTheScale)
+{
+    CAlphaBitmap banner;
+    for (int scale : {1, 2})
+    {
+        SCOPED_TRACE(scale);
+        const CIndexedBitmap color = CIndexedBitmap::Load(IDB_BANNER_COLOR, scale);
+        const CIndexedBitmap alpha = CIndexedBitmap::Load(IDB_BANNER_ALPHA, scale);
+        for (const CIndexedBitmap* source : {&color, &alpha})
+        {
+            ASSERT_EQ(source->width, 144 * scale);
+            ASSERT_EQ(source->height, 29 * scale);
+        }
+        ASSERT_TRUE(banner.LoadBitmaps(scale));
+        ASSERT_TRUE(banner.Blend(0x00EFEFEFu));
+        const CPixelBuffer& out = banner.GetImage();
+        EXPECT_EQ(out.width, 144 * scale);
+        EXPECT_EQ(out.height, 29 * scale);
+        EXPECT_EQ(out.scale, scale);
+
+        // The same two bitmaps handed over directly blend to the same pixels.
+        CAlphaBitmap direct;
+        ASSERT_TRUE(direct.SetSources(color, alpha));
+        ASSERT_TRUE(direct.Blend(0x00EFEFEFu));
+        EXPECT_TRUE(out.pixels == direct.GetImage().pixels);
+    }
+}
+
 // The window layer hands the banner's bitmaps over as stored: palette and indices.
 TEST(AlphaBitmap, TheBannerBitmapsArriveAsStored)
 {
